The study control tests say that no study depends on a speed or loading another window left on the catalogue model, but they check this for only part of the studies. The seasonal study of a compressor pack is not covered, and a modulated product rated at a typed part loading is checked only on a clean model. For heat pumps, the claim rests on the comparison with the command line tool. Please cover these three cases, including that the heat pump keeps its speed, so that a study picking up leftover control is caught.

The tests compare two sets of figures for each compressor: one taken from the model as the catalogue built it, and one taken after an odd speed and loading have been left on it. The comparison is a single `clean == left` on a `Figures` value, so it is exactly as strong as the fields of `Figures` and the inputs of `studiesOf`. Anything that is not recorded there, or not run while the leftover is in place, goes unchecked.

The first gap is in `Figures` itself. Its last field, `packCapacities`, sounds like pack coverage, but it holds the pack candidates' ratings and not a season. `CalculateSeasonal` also has a `SeasonalKind::Pack`, which takes its own day load in `designLoad` and is documented to run its compressors at full load, and at nominal speed for variable-speed products. That is a different control from a single product's, so it can go wrong independently. No recorded figure would show it.

The second gap is the typed loading. The leftover run calls `studiesOf` with 100, while the run at 75 sits in the branch for modulated products, after the speed and loading have been restored. Suppose a study honoured the leftover whenever the typed loading was not 100. With 63 left on the model and 75 typed, it would rate at 63. Under the present lines the run at 75 never meets the 63, so nothing fails. With the new lines the run at 75 also happens while 63 is on the model, and its figures must equal those of the run at 75 on the restored model.

The third gap is the heat pump. Its season is calculated with 67 Hz left on the catalogue heat pump, but the result is then judged against the command line's output, so that check probably needs the tool to be built. It also mixes two questions: whether the leftover matters, and whether two programs agree. I want the first question answered directly, within the process, by comparing a season without the leftover to one with it.

For the pack, I extend `studiesOf` and do not write a separate test. The input `s` already carries the product, place, conditions and minimum condensing temperature, so after the single season I switch its kind to a pack of two and run it again. The load per compressor stays the same: if the full-load capacity is 100 kW, the single season has a day load of 60 kW and the pack one of 120 kW. Since `operator==` is defaulted, the new fields join the existing comparison without further code.

I record the pack's status, efficiency, bin capacities and bin speeds separately from those of the single season. If both went into the same vectors, the existing per-bin checks would change their meaning, because at 75 they expect less capacity in every bin than at 100. That holds for a single modulated product but not for a pack, whose compressors ignore the typed loading. With separate fields I can state this rule as a check of its own: the pack's efficiency and bin capacities at 75 equal those at 100.

An equality check can pass on two empty or failed results, so the pack needs something to show that it really ran. I require at least one bin for each product. For products without variable speed I also require a status that is not negative and an efficiency above 0, because their pack runs at the same full-load control as the single season at 100. For the variable-speed compressor I leave those two out: its single season uses a speed matched to the load, whereas its pack runs at nominal speed in every bin, and whether every such point lies inside the envelopes depends on the product data. The equality still applies to it.

The run at 75 moves out of the modulated branch, so it is done for all four products. A product without modulation should ignore the loading, and its figures at 75 must still be the same with and without the leftover. The read-back of `comp->speed()` and `comp->modulationPercent()` now comes after both leftover runs, so it also covers the typed loading and the pack. The reference run at 75 happens only after the original speed and loading are back on the model, which keeps it a clean one.

For the heat pump I add a test that runs the season twice, first at the speed the catalogue heat pump has and then with 67 Hz on it. The efficiency, the number of unmet ratings, and each bin's speed and capacity for heating and for hot water must be equal. I compare exactly and without a tolerance, because both runs take the same input on a private copy, and any difference would itself be the defect. The test also expects `variableSpeed` to be set, since a leftover speed would mean little for a heat pump that is not matched bin by bin.

The same test reads the heat pump's speed back after the second season and expects 67, then puts the original speed back before any assertion can end the test. It also checks that the speed of the heat pump's compressor has not moved. A copied heat pump owns a copy of its compressor, so a season that wrote to the shared one would disturb every other user of that compressor.

Both heat-pump tests need the same input: an outlet of 35 °C and a demand of 12 kW. The command line comparison depends on these numbers matching its arguments, so I put them in one small helper and do not copy them. The comparison test gets the same values from it as before, and what it checks does not change.

The cost is moderate. Each modulated product goes through the studies one more time and each other product two more times, and every pass now contains one more season. The opening comment has to name the pack's season, the typed loading and the leftover heat-pump speed, because it describes what the tests cover. The shared catalogue is left with the speeds and loadings it had, so the other tests are unaffected.

@@ -1,8 +1,10 @@
 // Every study rates at the control it states, on its own copies: over a fixed-speed, a modulated, a
-// digital and a variable-speed compressor of the shipped catalogue, the seasonal efficiency, the
-// chiller part-load study and the pack candidates give the same figures whether the catalogue model
-// is as the catalogue built it or carries a speed and a loading another window left on it, and
-// leave that speed and loading as they were. The heat-pump season equals the command line's.
+// digital and a variable-speed compressor of the shipped catalogue, the seasonal efficiency of one
+// compressor and of a pack, the chiller part-load study and the pack candidates give the same
+// figures whether the catalogue model is as the catalogue built it or carries a speed and a loading
+// another window left on it, at full loading and at one typed for the study, and leave that speed
+// and loading as they were. The heat-pump season ignores and keeps a leftover speed as well, and
+// equals the command line's.
 #include "command_line.h"
 #include "engine/comp_fixture.h"
 #include "engine/heat_pump.h"
@@ -48,6 +50,10 @@
     std::string iplvLabel;
     std::array<double, 4> iplvCapacities{}, iplvSpeeds{};
     std::vector<double> packCapacities;
+    // The season of a pack of two of the compressor.
+    int packSeasonalStatus = 0;
+    double packSeasonal = 0;
+    std::vector<double> packBinCapacities, packBinSpeeds;
     bool operator==(const Figures&) const = default;
 };
 
@@ -70,6 +76,19 @@
     }
     f.loading = r.loadingPercent;
 
+    // A pack of two at the same load per compressor.
+    s.kind = SeasonalKind::Pack;
+    s.count = 2;
+    s.designLoad = 2 * s.conditions.capacity;
+    s.conditions.capacity = s.designLoad;
+    const SeasonalResult pack = CalculateSeasonal(s);
+    f.packSeasonalStatus = pack.status;
+    f.packSeasonal = pack.seasonalEfficiency;
+    for (const SeasonalBin& b : pack.bins) {
+        f.packBinCapacities.push_back(b.capacity);
+        f.packBinSpeeds.push_back(b.speed);
+    }
+
     const IplvResult i = CalculateIplv(testing::ChillerInput(comp));
     f.iplvLabel = i.label;
     for (std::size_t k = 0; k < 4; ++k) {
@@ -102,19 +121,30 @@
         const float leftSpeed = comp->speed();
         const int leftModulation = comp->modulationPercent();
         const Figures left = studiesOf(*comp, c, *place, 100);
+        const Figures leftPart = studiesOf(*comp, c, *place, 75);
         EXPECT_EQ(comp->speed(), leftSpeed);
         EXPECT_EQ(comp->modulationPercent(), leftModulation);
         comp->SetSpeed(speed);
         comp->SetModulation(modulation);
         EXPECT_TRUE(clean == left) << "the figures depend on the model's leftover control";
+        const Figures part = studiesOf(*comp, c, *place, 75);
+        EXPECT_TRUE(part == leftPart) << "the figures at a typed loading depend on the leftover control";
+        EXPECT_FALSE(clean.packBinCapacities.empty());
+        if (!comp->IsVariableSpeed()) {
+            // The pack runs at the control of the single season at 100 %, so it rates as that does.
+            EXPECT_GE(clean.packSeasonalStatus, 0);
+            EXPECT_GT(clean.packSeasonal, 0);
+        }
 
         EXPECT_GE(clean.seasonalStatus, 0);
         EXPECT_GT(clean.seasonal, 0);
         ASSERT_EQ(clean.packCapacities.size(), 1u);
         if (comp->IsModulated()) {
             EXPECT_EQ(clean.loading, 100);
+            // A pack's compressors run at full load whatever loading is typed.
+            EXPECT_EQ(part.packSeasonal, clean.packSeasonal);
+            EXPECT_TRUE(part.packBinCapacities == clean.packBinCapacities);
             // At a loading typed for the study the product gives less in every bin.
-            const Figures part = studiesOf(*comp, c, *place, 75);
             EXPECT_EQ(part.loading, 75);
             ASSERT_EQ(part.binCapacities.size(), clean.binCapacities.size());
             for (std::size_t b = 0; b < part.binCapacities.size(); ++b) {
@@ -144,6 +174,51 @@
     }
 }
 
+// The season both heat-pump tests run.
+HpSeasonInput heatPumpSeasonOf(const THeatPump& hp, const Tplace& place) {
+    HpSeasonInput in;
+    in.heatPump = &hp;
+    in.place = &place;
+    in.heatWater = 35;
+    in.demand = 12;
+    return in;
+}
+
+// The heat-pump season is the same with and without a speed left on the catalogue heat pump, and
+// leaves that speed and the compressor's as they were.
+TEST(StudyControl, HeatPumpSeasonIgnoresALeftoverSpeed) {
+    auto& shipped = testing::shippedCatalogue();
+    if (!shipped.problem.empty()) GTEST_SKIP() << shipped.problem;
+    const std::vector<Tplace> places = LoadProgramPlaces();
+    const Tplace* place = FindPlace(places, "Oslo");
+    ASSERT_NE(place, nullptr);
+    const auto pumps = shipped.heatPumpsOf('A', true);
+    if (pumps.empty()) GTEST_SKIP() << "no variable-speed heat pump";
+    THeatPump* hp = pumps.front();
+    ASSERT_NE(hp->compressor(), nullptr);
+    const HpSeasonInput in = heatPumpSeasonOf(*hp, *place);
+    const float speed = hp->speed();
+    const float compressorSpeed = hp->compressor()->speed();
+    const HpSeasonResult clean = CalculateHpSeason(in);
+    hp->SetSpeed(67.0f);
+    const HpSeasonResult left = CalculateHpSeason(in);
+    EXPECT_EQ(hp->speed(), 67.0f);
+    EXPECT_EQ(hp->compressor()->speed(), compressorSpeed);
+    hp->SetSpeed(speed);
+    ASSERT_EQ(clean.status, 0) << clean.error;
+    ASSERT_EQ(left.status, 0) << left.error;
+    EXPECT_TRUE(clean.variableSpeed);
+    EXPECT_EQ(left.scop, clean.scop);
+    EXPECT_EQ(left.unmet.size(), clean.unmet.size());
+    ASSERT_EQ(left.bins.size(), clean.bins.size());
+    for (std::size_t b = 0; b < clean.bins.size(); ++b) {
+        EXPECT_EQ(left.bins[b].heating.speed, clean.bins[b].heating.speed) << b;
+        EXPECT_EQ(left.bins[b].heating.capacity, clean.bins[b].heating.capacity) << b;
+        EXPECT_EQ(left.bins[b].dhw.speed, clean.bins[b].dhw.speed) << b;
+        EXPECT_EQ(left.bins[b].dhw.capacity, clean.bins[b].dhw.capacity) << b;
+    }
+}
+
 // The heat-pump season of every variable-speed heat pump equals tavrel-cli hp-season, whatever
 // speed the catalogue heat pump carries.
 TEST(StudyControl, HeatPumpSeasonEqualsTheCommandLine) {
@@ -157,11 +232,7 @@
     const auto pumps = shipped.heatPumpsOf('A', true);
     if (pumps.empty()) GTEST_SKIP() << "no variable-speed heat pump";
     THeatPump* hp = pumps.front();
-    HpSeasonInput in;
-    in.heatPump = hp;
-    in.place = place;
-    in.heatWater = 35;
-    in.demand = 12;
+    const HpSeasonInput in = heatPumpSeasonOf(*hp, *place);
     const float speed = hp->speed();
     hp->SetSpeed(67.0f);
     const HpSeasonResult r = CalculateHpSeason(in);
